In the layout property reader, the code that applies a layout's background colour is hard to follow. The solid, start and end colours are read channel by channel in nine near-identical calls, away from the setters that use them. The colour type and the layout type are also read into one shared variable. Please make the background colour handling one self-contained step, give each of the two types its own variable, and have the file's opening comment state the real order. Scroll and page views depend on this reader, so every result and the setter order must stay the same.

The background colour part of `setPropsFromJsonDictionary` does one job, but it is spread out inside a long method. It first builds `solid`, `start` and `end` from nine `byteOf` calls. It then sets the gradient direction, declares `value`, reads `colorType` into it, and only after that passes the three colours to the setters. A reader has to carry three locals across unrelated statements to see which option ends up in which setter. The nine calls differ only in their key names, so a mistyped channel letter would be easy to miss.

The second awkward point is `value`. It is declared in the middle of the colour code, filled from `colorType`, and then filled again from `layoutType` after the picture and the cap insets. The two reads have different bounds and cast to different enumerations, `ui::LayoutBackGroundColorType` and `ui::LayoutType`. Nothing goes wrong today, because each cast sits inside the `if` that has just filled the variable. Still, the sharing ties two unrelated options together, and the colour code cannot be moved without also dealing with the layout type.

I want two functions local to this source file. `colorOf` takes three keys and returns one `ccColor3B`, with a missing channel reading as 0 as it does now. `applyBackGroundColor` takes the layout and the options and does everything about the background colour: direction, type, gradient pair, solid colour, opacity. The method then has a single call at that point. `Key` is built implicitly from a string literal, so the key names can be passed to `colorOf` exactly as they are passed to `byteOf` today.

Protected methods on the class would also work, but they would need declarations in the header, and nothing outside this file has a reason to call them. An unnamed namespace keeps the change local. I also considered moving the nine-slice switch and the picture into a stage of their own. The switch currently runs before the colours and the picture loads after them, so grouping them would change the order in which the layout's setters run. The layout may well create its background nodes inside those setters, and I do not want to depend on their order being irrelevant. Colour is the part that is already contiguous, so it can be extracted without that risk.

Inside the new function the setters keep their sequence: `setBackGroundColorVector`, then `setBackGroundColorType` when `rangedOf` succeeds, then the two-colour `setBackGroundColor`, then the one-colour overload, then `setBackGroundColorOpacity`. The colour channels are now read just before their setters instead of before the direction is set. That makes no difference to the values, because the options are a const object that the layout setters never receive.

Take options with `bgColorR` 10, `bgColorG` 20, no `bgColorB`, and `colorType` 2. The present lines build `ccc3(10, 20, 0)`, switch the type to `BG_COLOR_GRADIENT`, and set both the gradient pair and the solid colour. The new lines give the same: `colorOf` returns 10, 20, 0, and the type read succeeds because 2 is the upper bound. With `colorType` 7 the read fails in both forms, so the layout keeps the type it had, while the colours and the opacity are still applied.

For the layout type I declare `layoutType` right before its own `rangedOf` call, with the bounds and the cast unchanged. A value of 3 still selects `LAYOUT_RELATIVE`, and a value of 4 still leaves the current arrangement alone. The variable starts at 0 as `value` does, although its initial content is never used, because the setter runs only after a successful read.

Two smaller things go with this. The opening comment lists background colours before the gradient direction and does not mention the nine-slice switch, whereas the direction is set before any colour and the switch comes before both. Since that comment exists to state a fixed order, I correct it to match the code. The file will also use `ccColor3B` as a return type, so I include `engine/ccTypes.h` directly instead of relying on `OptionValues.h` to bring it in.

No caller should notice anything: the reader's public method keeps its signature, and the scroll and page view readers that start by calling it get the same layout state. Tests should pin down that state. One case should give nine different channel values and check the solid, start and end colours separately, since swapped keys are the most likely slip here. Another should combine an out-of-range `colorType` with a valid `layoutType` and check that the colour type is kept while the layout type changes. Any existing tests of this reader should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Reads a layout widget's options onto it in a fixed order. First the shared widget stage runs,
- * then size, clipping, background colours, gradient direction, picture and cap insets, and layout
- * type, and last the shared colour, anchor and flip stage. The scroll and page view readers start
+ * then size, clipping and nine-slice mode, then the background colour stage (gradient direction,
+ * colour type, colours and opacity), then picture and cap insets, and layout type, and last the
+ * shared colour, anchor and flip stage. The scroll and page view readers start
  * by calling this method, so a change here reaches those widgets too. One reader instance, made on
  * first request and never freed here, serves every call.
  */
 #include "extensions/editor/Reader/WidgetReader/LayoutReader.h"
 
 #include "engine/CCDirector.h"
+#include "engine/ccTypes.h"
 #include "extensions/editor/GUI/Layout.h"
 #include "extensions/editor/Json/JsonDocument.h"
 #include "extensions/editor/Reader/GUIReader.h"
@@ -17,6 +19,35 @@
 namespace extension {
 
 using namespace options;
+
+namespace {
+
+// One colour from its three channel options; a missing channel reads as 0.
+ccColor3B colorOf(const Options& options, const Key& red, const Key& green, const Key& blue)
+{
+    return ccc3(byteOf(options, red, 0), byteOf(options, green, 0), byteOf(options, blue, 0));
+}
+
+// The background colour stage: gradient direction, colour type, both kinds of colour, opacity.
+void applyBackGroundColor(ui::Layout* layout, const Options& options)
+{
+    layout->setBackGroundColorVector(
+        CCPoint(floatOf(options, "vectorX"), floatOf(options, "vectorY")));
+    // The colour type changes only when rangedOf succeeds for the bounds none to gradient;
+    // otherwise the layout keeps its current type.
+    int colorType = 0;
+    if (rangedOf(options, "colorType", 0, ui::BG_COLOR_NONE, ui::BG_COLOR_GRADIENT, colorType)) {
+        layout->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(colorType));
+    }
+    // Both the gradient pair and the solid colour are set, whichever colour type was read above.
+    layout->setBackGroundColor(
+        colorOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB"),
+        colorOf(options, "bgEndColorR", "bgEndColorG", "bgEndColorB"));
+    layout->setBackGroundColor(colorOf(options, "bgColorR", "bgColorG", "bgColorB"));
+    layout->setBackGroundColorOpacity(byteOf(options, "bgColorOpacity", 0));
+}
+
+}  // namespace
 
 ObjectFactory::TInfo LayoutReader::Type("LayoutReader", &LayoutReader::createInstance);
 
@@ -48,25 +79,7 @@
     layout->setClippingEnabled(boolOf(options, "clipAble"));
     const bool scale9 = boolOf(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
-    const ccColor3B solid = ccc3(byteOf(options, "bgColorR", 0), byteOf(options, "bgColorG", 0),
-                                 byteOf(options, "bgColorB", 0));
-    const ccColor3B start =
-        ccc3(byteOf(options, "bgStartColorR", 0), byteOf(options, "bgStartColorG", 0),
-             byteOf(options, "bgStartColorB", 0));
-    const ccColor3B end = ccc3(byteOf(options, "bgEndColorR", 0), byteOf(options, "bgEndColorG", 0),
-                               byteOf(options, "bgEndColorB", 0));
-    layout->setBackGroundColorVector(
-        CCPoint(floatOf(options, "vectorX"), floatOf(options, "vectorY")));
-    int value = 0;
-    // The colour type changes only when rangedOf succeeds for the bounds none to gradient;
-    // otherwise the layout keeps its current type.
-    if (rangedOf(options, "colorType", 0, ui::BG_COLOR_NONE, ui::BG_COLOR_GRADIENT, value)) {
-        layout->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(value));
-    }
-    // Both the gradient pair and the solid colour are set, whichever colour type was read above.
-    layout->setBackGroundColor(start, end);
-    layout->setBackGroundColor(solid);
-    layout->setBackGroundColorOpacity(byteOf(options, "bgColorOpacity", 0));
+    applyBackGroundColor(layout, options);
     loadImage(options, "backGroundImageData", folder,
               [layout](const char* name, ui::TextureResType type) {
                   layout->setBackGroundImage(name, type);
@@ -77,8 +90,9 @@
             CCRect(floatOf(options, "capInsetsX"), floatOf(options, "capInsetsY"),
                    floatOf(options, "capInsetsWidth"), floatOf(options, "capInsetsHeight")));
     }
-    if (rangedOf(options, "layoutType", 0, ui::LAYOUT_ABSOLUTE, ui::LAYOUT_RELATIVE, value)) {
-        layout->setLayoutType(static_cast<ui::LayoutType>(value));
+    int layoutType = 0;
+    if (rangedOf(options, "layoutType", 0, ui::LAYOUT_ABSOLUTE, ui::LAYOUT_RELATIVE, layoutType)) {
+        layout->setLayoutType(static_cast<ui::LayoutType>(layoutType));
     }
     // Colour, anchor and flip run last, after the picture and layout type.
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
